The navigation model tests say little about which item a group regards as selected. They check pictures, label flags and the highlighted id after start-up and hovering, but do not ask the model for the selected item there. A second click in a group, and a click on an open tab after an item has been chosen, also need coverage. Please extend the tests so that selection is pinned at start-up, after clicks, hovers and strip crossings, and when tabs 1 and 2 are opened or clicked again. A wrong selection misplaces the arrow and lets the wrong item take the highlight. The model itself should stay unchanged.

The model answers three questions about its state beyond pictures, labels and arrows: selectedItem(group) gives the item whose arrow position the group's arrow holds, isSelected(index) answers for a single item, and openTab() gives the current tab as a number. The tests around clicking and hovering mostly look at the visible consequences instead. The click test does compare model.selectedItem(2) with at("Img_hsk"), but it says nothing about whether the other items of the group have stopped being selected.

That matters because selection is a rule that other behaviour depends on. The group 1 hover test ends by moving onto Img_smxx and expecting highlighted to stay at "10", on the ground that the selected item does not take the highlight id. If isSelected gave a wrong answer after a click, a check that only uses the start-up selection would not notice, because no click comes before that final hover in the lines I am looking at.

I want one definition of "selected" that the tests share. It should hold three facts together: selectedItem for the item's group returns that item, the group's arrow equals the arrow value in the item's ItemSpec, and isSelected is true for that item and false for the rest of the same group. The last part is the one that a single comparison with selectedItem cannot give, since a stale second selection would go through unseen.

The natural place for this is the fixture, next to at and picture, which already translate icon names for the tests. A method there takes the icon name, finds the index and the group, and makes the comparisons. Repeating the three comparisons in each test would also work, but the loop over the group would then be copied several times, and the copies could drift apart. The group comes from Items(), so a caller cannot pass a group that disagrees with the icon.

An unknown icon needs care. ItemIndex returns -1 for a name that it does not know, and using that as an index into Items() would be invalid. The helper therefore asserts that the index is not negative before it reads the table. The method returns void, so ASSERT_GE is allowed and leaves the helper at once, with the icon name in the message.

Take a concrete input: a click on Img_hsk from the starting state. The present click test accepts a group 2 arrow of 276, the selected index of Img_hsk, the pictures "14" and "h4", and the highlighted id "14". If isSelected still returned true for Img_ktsz as well, all of those values would match and the test would pass. With the shared check, isSelected for Img_ktsz is compared with false, so the same fault fails and the message names both icons.

The click test should also cover what lies around that one click. Group 1 has its own arrow, so Img_smxx has to remain selected after a click in group 2. A second click, on Img_pyzh, must move the selection away from an item that the user chose, which is a different starting point from the group's default. I leave the picture of Img_hsk after that second click unchecked, because I would be inferring that value instead of reading it from an established rule.

For hovering in group 1, the useful case is the exchange of roles. At the start, a hover onto Img_smxx should leave highlighted at "0". After a click on Img_pd, a hover onto Img_smxx should write the id of Img_smxx, and a hover onto Img_pd should then leave that id in place. I take the expected id from Items() so that the test expresses the rule and does not repeat a table value. The existing sequence, which finishes with "10", stays as it is.

Hover handlers also clear or restore a good deal of state, and none of that should touch the arrows. In the group 2 hover test, the selection check belongs after the hover onto Img_dzxx. A separate test can then cross the panel, a tool, the toolbar strip and the title strip with Img_hsk chosen, and expect Img_hsk to remain selected in group 2 and Img_smxx in group 1.

Tabs need the difference between opening and clicking again. The comment in the tab test says that a closed tab resets its group to the default item, while the open tab 1 does nothing and the open tab 3 only blanks. The case to pin is a click on the open tab after an item has been chosen. For example, with tab 2 open and Img_hsk clicked, another clickTab(2) must return BlankOnly and keep the arrow at 276, whereas a reset would put it back to 14. On tab 1 the result must be Nothing, and Img_pd must stay selected.

I keep the start-up and tab-opening checks to groups 1 and 2. Their defaults, Img_smxx and Img_ktsz, are the ones whose selection I can rely on. The start-up test does compare pictures such as "dh1" and "site2" for other items, but those pictures alone do not tell me which item the arrow points at, so I would have to check the tables before claiming a default for groups 3 and 4. openTab() is safe to check anywhere, because it converts the shared tab string to an int.

One assumption remains in the loop: two items of one group must not share an arrow value, or both would probably count as selected. The arrow is a Top position within the panel, so distinct values are what the design implies, and a duplicate would be a table error worth catching. The cost of the helper is that a failure reports a line inside it. The icon name in each message makes up for most of that, so I do not think a further argument describing the step is worth having.

@@ -119,6 +119,20 @@
     // Turn an icon name into its item index, and read that item's current picture name.
     int at(const char* icon) const { return ItemIndex(QString::fromLatin1(icon)); }
     QString picture(const char* icon) const { return model.itemPicture(at(icon)); }
+
+    // Check that the item is the selected one of its group: the group's arrow stands at the item's
+    // position, and no other item of the group counts as selected.
+    void expectSelected(const char* icon) const {
+        const int selected = at(icon);
+        ASSERT_GE(selected, 0) << icon;
+        const int group = Items()[selected].group;
+        EXPECT_EQ(model.selectedItem(group), selected) << icon;
+        EXPECT_EQ(model.arrow(group), Items()[selected].arrow) << icon;
+        for (int i = 0; i < Items().size(); ++i) {
+            if (Items()[i].group != group) continue;
+            EXPECT_EQ(model.isSelected(i), i == selected) << icon << " / " << Items()[i].icon;
+        }
+    }
 };
 
 // Defaults before any input, such as group 2's arrow at 14 and tool 5 showing help1.
@@ -131,6 +145,9 @@
     EXPECT_EQ(picture("img_online"), "site2");
     EXPECT_EQ(model.arrow(2), 14);
     EXPECT_EQ(model.toolPicture(5), "help1");
+    EXPECT_EQ(model.openTab(), 1);
+    expectSelected("Img_smxx");
+    expectSelected("Img_ktsz");
 }
 
 TEST_F(NavigationModelTest, ClickMovesTheArrowAndTheHighlight) {
@@ -142,6 +159,12 @@
     EXPECT_EQ(picture("Img_hsk"), "14");
     EXPECT_EQ(picture("Img_ktsz"), "h4");
     EXPECT_EQ(highlighted, "14");
+    expectSelected("Img_hsk");
+    // Each group has its own arrow, so group 1 keeps its default.
+    expectSelected("Img_smxx");
+    // A second click moves the selection on from the clicked item.
+    model.clickItem(at("Img_pyzh"));
+    expectSelected("Img_pyzh");
 }
 
 TEST_F(NavigationModelTest, HoverInGroupTwoKeepsTheSelectedItem) {
@@ -157,6 +180,7 @@
     EXPECT_EQ(highlighted, "12");
     EXPECT_TRUE(model.labelHovered(at("Img_dzxx")));
     EXPECT_FALSE(model.labelHovered(at("Img_hsk")));
+    expectSelected("Img_hsk");
 }
 
 TEST_F(NavigationModelTest, HoverInGroupThreeReturnsTheLastItemUnlessSelected) {
@@ -188,6 +212,21 @@
     EXPECT_EQ(highlighted, "10");
 }
 
+TEST_F(NavigationModelTest, ClickInGroupOneChangesWhichItemSkipsTheHighlight) {
+    // Img_smxx starts selected, so a hover onto it leaves highlighted at 0. After a click on
+    // Img_pd, Img_smxx takes the highlight id like any other item and Img_pd no longer does.
+    const QString smxxId = QString::fromLatin1(Items()[at("Img_smxx")].id);
+    model.hoverItem(at("Img_smxx"));
+    EXPECT_EQ(highlighted, "0");
+    model.clickItem(at("Img_pd"));
+    expectSelected("Img_pd");
+    model.hoverItem(at("Img_smxx"));
+    EXPECT_EQ(highlighted, smxxId);
+    model.hoverItem(at("Img_pd"));
+    EXPECT_EQ(highlighted, smxxId);
+    expectSelected("Img_pd");
+}
+
 TEST_F(NavigationModelTest, PanelResetsOnlyItsOwnHighlightedItem) {
     // hoverPanel(n) resets only an item hovered in group n. Panel 2 leaves Img_ymxx lit but still
     // clears highlighted to 0, while panel 1 returns Img_pd to h16 and clears its label.
@@ -238,6 +277,38 @@
     EXPECT_TRUE(model.labelHovered(at("img_pylx")));
     EXPECT_TRUE(model.labelHovered(at("Img_zd")));
     EXPECT_EQ(highlighted, "18");
+}
+
+TEST_F(NavigationModelTest, PanelsToolsAndStripsKeepTheSelection) {
+    // Crossing the rest of the column and the toolbar resets hovered items, but moves no arrow.
+    model.clickItem(at("Img_hsk"));
+    model.hoverItem(at("Img_dzxx"));
+    model.hoverPanel(2);
+    expectSelected("Img_hsk");
+    model.hoverTool(2);
+    model.hoverToolbarStrip();
+    model.hoverTitleStrip();
+    expectSelected("Img_hsk");
+    expectSelected("Img_smxx");
+}
+
+TEST_F(NavigationModelTest, ClickingTheOpenTabKeepsTheClickedItem) {
+    // Opening a tab selects its default item. Clicking the tab again while it is open leaves the
+    // item clicked since then selected, on tab 2 (BlankOnly) as on tab 1 (Nothing).
+    EXPECT_EQ(model.clickTab(2), NavigationModel::TabResult::Opened);
+    EXPECT_EQ(model.openTab(), 2);
+    expectSelected("Img_ktsz");
+    model.clickItem(at("Img_hsk"));
+    EXPECT_EQ(model.clickTab(2), NavigationModel::TabResult::BlankOnly);
+    EXPECT_EQ(model.arrow(2), 276);
+    expectSelected("Img_hsk");
+
+    EXPECT_EQ(model.clickTab(1), NavigationModel::TabResult::Opened);
+    EXPECT_EQ(model.openTab(), 1);
+    expectSelected("Img_smxx");
+    model.clickItem(at("Img_pd"));
+    EXPECT_EQ(model.clickTab(1), NavigationModel::TabResult::Nothing);
+    expectSelected("Img_pd");
 }
 
 TEST_F(NavigationModelTest, TabsOpenOnTheirDefaultItem) {
